The start-up splash test claims more than it checks. It says it records what the display shows, but it reads the dialog's backing store, so a splash that is drawn and never reaches the X server would still pass. It also does not check that the splash has gone and left the main window usable once start-up is over. A start with the splash turned off has no case here either. Please make the test judge the picture the display really shows, confirm the state after the splash closes, and cover a start without it.

The idle hook in the splash session waits with pumpDialogUntil and reads pixels with platSnapshotWindow. The comment above that wait says it is what the display shows. The window layer documents platSnapshotWindow as giving the window's area as its backing store holds it, which is one step short of the screen. For a test whose purpose is to run on a real X server, that step is the one worth checking.

Suppose the splash is painted into its store but the X window stays black. Under the present lines the store has 0x1c2a44 at (10, 10), the wait ends at once, and the recorded pixels look right although a user would see 0x000000 there. With the new lines platReadNativeWindow fills gSplashSeen from the display, the pixel at (10, 10) is 0x000000, and the condition stays false until pumpDialogUntil gives up after its default three seconds. storeShown is then false and the test fails with a message that says why.

I keep the store snapshot as well and require programX11::sameRgb between the two pictures. Replacing one source with the other would lose the check on the store, whereas comparing them covers the whole picture and not just one pixel. Because the comparison sits inside the wait, a display that lags the store for a few turns is not a failure. I prefer platReadNativeWindow to displayedPixelsOf because it takes the same kind of arguments as the snapshot call and returns the native window's own pixels, with no mapping onto the window rectangle.

The wait's result is ignored today. I store it in storeShown and assert it before the size checks, so the code that indexes pixels runs only after a complete read. That matters because the condition clears the pixel vector on every turn while width and height may keep their values from an earlier turn. SplashSeen can derive from programX11::WindowPixels, which already has pixels, width, height and at, so the existing size checks keep their wording and now apply to the display's picture. The struct no longer names std::vector itself, so that include can go.

For the end of the splash, the hook records the dialog handle. The hook never ends the dialog, so if the dialog is no longer visible after the launch, it closed without the test's help. I use IsWindowVisible and not IsWindow: I have not checked whether the layer reuses handles of destroyed windows, and a reused handle would make IsWindow misleading. The second check is IsWindowEnabled on the main window. A modal dialog normally disables its owner, and a main window left disabled would look fine in a picture while taking no input.

I considered measuring how long the splash stays, since the dialog's page timer is 4000 milliseconds. That timer starts at the first drawing, while the hook runs only once the display shows the dialog, so the time between them depends on the window manager and the machine's load. A lower bound on it could fail on a slow machine without any fault in the program, so I leave timing out.

The splash option defaults to true, and its comment says that tests which drive the window turn it off. A separate session sets it to false explicitly and counts modal dialogs with the splash's template identifier. If the program ignored the option, the hook would count 1 and the expectation of 0 would fail. The splash would probably still close by itself, so such a fault should give a failure and not a hang. The counter is declared before the ProgramSession, so it outlives the session even when an ASSERT returns early while the hook is still set.

The new session follows the existing arrangement: it skips unless SPLASH_SESSION is set, and a SplashX11 test starts it through expectSessionPasses in a process of its own. That separation matters because TpStartupOptions is one process-wide record, and a splash value set by one session must not reach the other.

@@ -9,16 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
-struct SplashSeen {
+// The splash's picture as the display showed it, and what else was seen.
+struct SplashSeen : programX11::WindowPixels {
+    HWND dialog = nullptr;
     uint32_t templateId = 0;
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
     bool okVisible = true;
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // Whether the display came to show what the backing store held.
+    bool storeShown = false;
 };
 
 SplashSeen gSplashSeen;
@@ -33,15 +33,20 @@
     programX11::ProgramSession program;
     ASSERT_NO_FATAL_FAILURE(program.prepare("qsplash"));
     platSetDialogIdleHook([](HWND dialog, uint32_t id) {
+        gSplashSeen.dialog = dialog;
         gSplashSeen.templateId = id;
         gSplashSeen.okVisible =
             IsWindowVisible(GetDlgItem(dialog, TpWin32SplashDialog::kOk)) != FALSE;
-        // What the display shows once the picture has been drawn.
-        programX11::pumpDialogUntil(dialog, [&] {
+        // What the display shows once the picture has been drawn: read back
+        // from the server, and the same as the backing store holds.
+        gSplashSeen.storeShown = programX11::pumpDialogUntil(dialog, [&] {
+            programX11::WindowPixels stored;
             gSplashSeen.pixels.clear();
-            (void)platSnapshotWindow(dialog, &gSplashSeen.pixels, &gSplashSeen.width,
-                                     &gSplashSeen.height);
-            return gSplashSeen.width > 10 && (gSplashSeen.at(10, 10) & 0xFFFFFF) == 0x1c2a44u;
+            return platSnapshotWindow(dialog, &stored.pixels, &stored.width, &stored.height) &&
+                   platReadNativeWindow(dialog, &gSplashSeen.pixels, &gSplashSeen.width,
+                                        &gSplashSeen.height) &&
+                   gSplashSeen.width > 10 && (gSplashSeen.at(10, 10) & 0xFFFFFF) == 0x1c2a44u &&
+                   programX11::sameRgb(stored, gSplashSeen);
         });
     });
     ASSERT_NO_FATAL_FAILURE(program.launch([] { TpStartupOptions::instance().splash = true; }));
@@ -51,6 +56,10 @@
         ASSERT_NO_FATAL_FAILURE(program.findMainWindow(&window));
         EXPECT_EQ(gSplashSeen.templateId, 5100u);
         EXPECT_FALSE(gSplashSeen.okVisible);
+        // It has gone by itself and left the main window to the user.
+        EXPECT_FALSE(IsWindowVisible(gSplashSeen.dialog) != FALSE);
+        EXPECT_TRUE(IsWindowEnabled(window) != FALSE);
+        ASSERT_TRUE(gSplashSeen.storeShown) << "the display never showed the picture as drawn";
         ASSERT_EQ(gSplashSeen.width, 700);
         ASSERT_EQ(gSplashSeen.height, 560);
         // The picture's night-blue sheet, its lower band and the pale line
@@ -63,7 +72,31 @@
     program.stop();
 }
 
+// With the splash turned off the program starts without it.
+TEST(SplashX11Session, NoSplashShowsWhenItIsTurnedOff) {
+    if (!std::getenv("SPLASH_SESSION"))
+        GTEST_SKIP() << "only as the session of the splash test";
+    int splashes = 0; // outlives the program, whose dialogs the hook counts
+    programX11::ProgramSession program;
+    ASSERT_NO_FATAL_FAILURE(program.prepare("qsplash"));
+    platSetDialogIdleHook([&](HWND, uint32_t id) {
+        if (id == uint32_t(TpWin32SplashDialog::kTemplateId))
+            ++splashes;
+    });
+    ASSERT_NO_FATAL_FAILURE(program.launch([] { TpStartupOptions::instance().splash = false; }));
+    platSetDialogIdleHook(nullptr);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(program.findMainWindow(&window));
+    EXPECT_EQ(splashes, 0);
+    program.stop();
+}
+
 TEST(SplashX11, TheSplashShowsItsPictureAtStartUp) {
     programX11::expectSessionPasses("SplashX11Session.TheSplashShowsItsPictureAtStartUp",
                                     "SPLASH_SESSION");
 }
+
+TEST(SplashX11, NoSplashShowsWhenItIsTurnedOff) {
+    programX11::expectSessionPasses("SplashX11Session.NoSplashShowsWhenItIsTurnedOff",
+                                    "SPLASH_SESSION");
+}
